Several main menu tests can pass while the behaviour they describe is broken. A motionless smoke satisfies the pulse check. The sound button, title and store button locks could end well before their stated half second or two seconds unnoticed. The check for the play button's particles lets the last emitter overwrite the result for earlier ones, and it cannot tell new particles from ones already there. Input is not checked between the tap on play and the end of the fade. Make these tests catch such faults, without dropping an existing check.

These tests describe behaviour over time, but several of them look at a single moment, or at a moment too far from the limit they name. In those places the expectation is satisfied both by a correct menu and by a clearly wrong one. One check also has a real logic error, which is the loop over the children after the tap on play. I want each of these tests to fail for the fault that its name or comment describes, while the menu as it stands still passes.

The emitter check is the plainest mistake. Inside the loop, `emitterAtPlay` is assigned for each `ParticleSystem` found, so only the last one counts. If the play particles are followed by another emitter with a different file, the variable goes from true to false and a correct menu fails. The comment above the loop admits this, but it is an accident of the assignment and not something the test needs.

The same loop has a second gap: it never looks at the screen before the tap. An emitter of `ToolCompleteParticle.plist` that already stood at the button would satisfy the check even if the tap added nothing. So I count the emitters of that file at `at` before the tap and again after it, and I require the count to grow. The fixture already has `emitters()`, which returns the screen's own emitters of a given file, so the test only has to compare positions. I ask for more than before and not for exactly one more, because the present check promises only that the particles are there.

The smoke check reads `scale()` once and tests that it lies between 1.0 and 1.1. With the smoke frozen at 1.0, the present lines compare 1.0 with 0.9999 and 1.1001, and both expectations hold. Yet the comment says that the smoke keeps pulsing. Over two seconds of frames I now track the smallest and the largest scale. A frozen smoke gives 1.0 for both, so the requirement that the largest exceeds the smallest fails. The range check becomes stronger too, since it now applies to the extremes of 121 readings instead of to one.

I do not require the smoke to reach 1.0 and 1.1 exactly within those two seconds. That would depend on the length of one pulse, which these lines do not state, and on where the frames fall. Movement inside the range is what the comment promises. The positions of the title, the play button and the plane are still checked first, at the same moment as today, so the extra frames cannot influence them.

The title test taps again 1.0 s after the first tap and then waits 1.1 s for the lock to be over. Suppose the lock lasted only 1.2 s. The second tap would still be ignored, the third would still be served, and the counts would be 1, 1 and 2 as expected, although the test name says two seconds. With a further tap about 1.75 s after the first, the short lock lets that tap through, and the count is 2 where 1 is expected. The last wait becomes 0.4 s, so the tap that must be served still comes a little after 2.1 s.

The sound button has the same weakness on a smaller scale. Its refused tap comes about 0.2 s after the first, and the next look is at about 0.7 s, so a lock of 0.3 s passes. I add another refused tap at about 0.4 s and check `Music` after each of the two. Checking only once at the end would be wrong here: if both taps were served, the switch would toggle twice and return to 0, which hides the fault. That is why the check directly after the first refused tap has to stay.

The store buttons are held by switching the event dispatcher off, so I can read the state directly instead of sending another tap. The present test sends a tap 0.2 s into the hold, waits 0.3 s and expects input to be back. A hold of 0.3 s would pass. I split that wait into 0.2 s and 0.1 s and expect the dispatcher to be still disabled in between. The loop runs the same steps for `moreGamesButton` and `rateButton`, so both gain the check.

The play test expects the dispatcher to be off right after the tap and on again after the fade, with the message that it is back as soon as the fade is over. Nothing looks at it in between, so input that returned after 0.2 s would go unnoticed. I check it at the two moments where the test already stops, which are 0.45 s after the tap and another 0.1 s later, when the fade runs. No extra waiting is needed there.

The frames that a tap itself takes matter for the chosen times. The fixture sends the touch down and then up one frame later, and its frames last 1/60 s, so each tap adds about 0.03 s. In the title test, the waits of 1.0 s and 0.7 s with two taps put the end of the new tap at about 1.77 s. For the sound button the new tap ends at about 0.42 s, and for the store buttons the new look falls at about 0.43 s. Each stays well clear of its limit, so a frame of rounding cannot make the test unsteady.

I considered probing one frame before and one frame after each limit, but that would tie the tests to whether an action starts in the frame of the tap or in the next one. The comments speak of half a second and two seconds, not of frames. A margin of several frames catches a lock that is clearly too short and leaves that detail free.

The comments have to follow the new times. The title comment must speak of three later taps instead of two, the store comment must describe the split wait, and the sound comment should say that its time is approximate. What still has to be confirmed is that the actual delays match the durations the tests name. The names and comments say so consistently, so I expect the sharper checks to hold with the menu as it is.

@@ -74,11 +74,19 @@
     EXPECT_NEAR(sprite("playButton")->position().x, 929, 0.5f);
     EXPECT_NEAR(sprite("playButton")->position().y, 346, 0.5f);
     EXPECT_NEAR(sprite("plane")->position().x, 402, 0.5f);
-    const float smoke = sprite("smoke")->scale();
-    // The smoke keeps pulsing between 1.0 and 1.1, so only the range is checked, with a little
-    // room for float rounding.
-    EXPECT_GE(smoke, 1.0f - 1e-4f);
-    EXPECT_LE(smoke, 1.1f + 1e-4f);
+    // The smoke keeps pulsing between 1.0 and 1.1. Two seconds of frames show that it moves and
+    // that it stays in the range, with a little room for float rounding.
+    float smallest = sprite("smoke")->scale();
+    float largest = smallest;
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        const float smoke = sprite("smoke")->scale();
+        smallest = std::min(smallest, smoke);
+        largest = std::max(largest, smoke);
+    }
+    EXPECT_GE(smallest, 1.0f - 1e-4f);
+    EXPECT_LE(largest, 1.1f + 1e-4f);
+    EXPECT_GT(largest, smallest) << "the smoke stands still";
 }
 
 // Where two buttons overlap, the one earlier in the touch table wins.
@@ -116,10 +124,15 @@
     wait(0.2f);
     tapNode("soundButton");
     EXPECT_EQ(Music, 0);
+    // Once more, about 0.4 s after the first tap: a lock that ends too early toggles here. Music
+    // is checked after each tap, since two toggles would cancel out.
+    wait(0.15f);
+    tapNode("soundButton");
+    EXPECT_EQ(Music, 0) << "still locked just before the half second";
     EXPECT_EQ(sprite("soundButton")->texture(), "Sound-OFF.png");
-    // Now 0.7 s after the first tap. The button is back at full opacity, which is what lets it
-    // take a tap again.
-    wait(0.5f);
+    // Now about 0.7 s after the first tap. The button is back at full opacity, which is what lets
+    // it take a tap again.
+    wait(0.3f);
     EXPECT_EQ(sprite("soundButton")->opacity(), 255);
     tapNode("soundButton");
     EXPECT_EQ(Music, 1);
@@ -165,12 +178,15 @@
     ready();
     tapNode("title");
     EXPECT_EQ(effectCount("Sparkle86.mp3"), 1);
-    // The second tap comes 1.0 s after the first and is ignored; the third, at 2.1 s, is served
-    // once the opacity is back at 255.
+    // The second tap comes 1.0 s after the first and the third about 1.75 s after it; both are
+    // ignored. The fourth, a little after 2.1 s, is served once the opacity is back at 255.
     wait(1.0f);
     tapNode("title");
     EXPECT_EQ(effectCount("Sparkle86.mp3"), 1);
-    wait(1.1f);
+    wait(0.7f);
+    tapNode("title");
+    EXPECT_EQ(effectCount("Sparkle86.mp3"), 1) << "still locked late in the two seconds";
+    wait(0.4f);
     EXPECT_EQ(sprite("title")->opacity(), 255);
     tapNode("title");
     EXPECT_EQ(effectCount("Sparkle86.mp3"), 2);
@@ -193,12 +209,15 @@
         EXPECT_EQ(host->count(c.method), 1);
         EXPECT_EQ(effectCount("TapButton63.mp3"), 1);
         EXPECT_FALSE(director().eventDispatcher().isEnabled());
-        // The second tap falls 0.2 s into the hold and must not reach the host. Another 0.3 s
-        // makes up the half second, and the same button works again.
+        // The second tap falls 0.2 s into the hold and must not reach the host. Another 0.2 s
+        // later the hold is still on; 0.1 s more makes up the half second, and the same button
+        // works again.
         wait(0.2f);
         tapNode(c.button);
         EXPECT_EQ(host->count(c.method), 1);
-        wait(0.3f);
+        wait(0.2f);
+        EXPECT_FALSE(director().eventDispatcher().isEnabled()) << "the hold ended too early";
+        wait(0.1f);
         EXPECT_TRUE(director().eventDispatcher().isEnabled());
         tapNode(c.button);
         EXPECT_EQ(host->count(c.method), 2);
@@ -209,27 +228,31 @@
     ready();
     // Taken before the tap, as the place where the particles must appear.
     const engine::Vec2 at = sprite("playButton")->position();
+    const auto emittersAtPlay = [&] {
+        const auto found = emitters("ToolCompleteParticle.plist");
+        return std::count_if(found.begin(), found.end(), [&](const engine::ParticleSystem* p) {
+            return p->position() == at;
+        });
+    };
+    const auto emittersBefore = emittersAtPlay();
     const std::size_t before = audio().effects().size();
     tapNode("playButton");
     ASSERT_EQ(audio().effects().size(), before + 2) << "its sound and a sparkle";
     EXPECT_EQ(audio().effects()[before].file, "sparkle.mp3");
     EXPECT_FALSE(director().eventDispatcher().isEnabled());
-    bool emitterAtPlay = false;
-    // Looks through the children instead of taking the last one. Each particle system found
-    // overwrites the result, so the last of them decides.
-    for (const auto& child : screen()->children()) {
-        if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get())) {
-            emitterAtPlay = p->file() == "ToolCompleteParticle.plist" && p->position() == at;
-        }
-    }
-    EXPECT_TRUE(emitterAtPlay);
+    // Compared with the count before the tap, so that only particles the tap added will do, and
+    // whatever other emitters the screen has do not matter.
+    EXPECT_GT(emittersAtPlay(), emittersBefore) << "the tap adds its particles at the button";
 
     // Brackets the half-second delay: no transition at 0.45 s, one running at 0.55 s.
+    // Input stays off at both moments.
     wait(0.45f);
     EXPECT_FALSE(director().isInTransition());
+    EXPECT_FALSE(director().eventDispatcher().isEnabled()) << "off while the fade is awaited";
     wait(0.1f);
     EXPECT_TRUE(director().isInTransition());
     EXPECT_EQ(screenName(), "LevelScreen");
+    EXPECT_FALSE(director().eventDispatcher().isEnabled()) << "off while the fade runs";
     wait(1.0f);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_TRUE(director().eventDispatcher().isEnabled()) << "back as soon as the fade is over";
